The reducing-order tests check IBKR only with an unpriced close_half, so a close or a priced order that wrongly names a position there would go unnoticed. The text the tests compare also leaves out a position code that arrives without an effect. Please cover the unpriced close of a long and a short on DXtrade, its refusal when the position has no code, the remaining IBKR closes including a position without a code, and a plain opening buy. A half-filled pair must show up in the compared text, because a wrong leg opens an opposite position.

The rule under test has two halves. On DXtrade, a reducing order carries positionEffect "CLOSING" together with the code of the position it reduces. On IBKR, an order carries neither. The existing cases say much more about the first half than about the second, and the function that turns a plan into text makes the second half weaker than it looks.

That function is legs. It appends the bracketed part only when position_effect is set, and it then dereferences position_code without asking whether it holds a value. Two faulty plans are therefore handled badly. An order with a code but no effect is printed as if it carried nothing, and an order with an effect but no code dereferences an empty optional, which is undefined behaviour rather than a readable failure.

Take the IBKR close_half of a 100 long as an example. Suppose the planner left position_effect empty but filled position_code with AAPL-LONG-1. Today legs returns "SELL 50 AAPL MARKET DAY", which is exactly the expected text, so the test passes although the order names a position. With the bracket printed whenever either field is set, the same order reads "SELL 50 AAPL MARKET DAY [no effect AAPL-LONG-1]" and the comparison fails.

The opposite fault is a DXtrade order with the effect CLOSING and no code. At present the outcome of formatting it is undefined. With value_or on both fields the suffix becomes "[CLOSING no code]", so the failure message says which half is missing. When both fields are set, the suffix is built from the same two strings as before, and when neither is set there is still no suffix, so correct orders keep the text they have.

I considered keeping legs as it is and asserting the two optionals separately in the loop. That would need a second expectation per case and a way to tell which request of a plan it belongs to, since a plan can hold several orders. One string per plan already serves the table well, so I prefer to make that string complete.

The next gap is the unpriced close on DXtrade. PlanInput documents platform_close as saying whether the handle's own close_position closes, and ClosePosition is a separate request type with its own position_code. Such a request has no effect field, so its description has to prove that the right position is named. The documented form is "CLOSE AAPL position AAPL-LONG-1 (SELL 100)", and I expect exactly that for the long. For a short of 50 the reducing side is BUY and the quantity is the absolute value, so the text ends in "(BUY 50)".

A close of this kind cannot work without a code, and the planner's documented refusals include "position AAPL has no position code to close". The position helper takes a plain std::string, so a test cannot build a position whose code is absent; an empty string would be a different state. Making the parameter std::optional<std::string> solves this, and calls that pass a string literal still convert implicitly. The refusal carries the action and symbol as its prefix, so the expected text is "refused: close_position AAPL: position AAPL has no position code to close".

For IBKR, closing sends a reducing order instead, because its close_position always fails. The table ends with a market close_half, and I want the neighbouring paths beside it. A short of 50 halved with a 0.02 offset buys 25 at 150.28, a full close without an offset sells 100 at market, and a full close with a 0 offset sells 100 at the bid of 150.24. None of them may end in a bracket, even though each of these positions does have a code that the planner could copy by mistake.

One more IBKR case uses a position without a code. A code plays no part in a plain reducing order, so halving a 100 long must still give "SELL 50 AAPL MARKET DAY". This guards against the code check from the DXtrade close being applied to both brokers. I do not add the matching DXtrade close_half without a code, since the documented refusal speaks of closing and the behaviour of a half there still has to be checked.

The rule is about reducing orders, so it also needs a counterpart that reduces nothing. A limit_buy of 1 on a flat account with a 0 offset should be placed at the ask, giving "BUY 1 AAPL LIMIT 150.26 DAY" on both brokers. I keep the account flat on purpose: with an open position on the other side it would be debatable whether the order reduces it, and the test should not settle that question by accident.

The same holds one step later, when new_order_of turns a PlaceOrder into a NewOrder. NewOrder documents an absent position_effect as meaning "OPENING", so a plain order should leave both fields absent and let the adapter apply that meaning. The function is probably a field-by-field copy, and comparing the whole record pins this down for a plain limit order. The same comparison confirms that no stop price turns up where none was given.

Two tests now need the same quote, with a bid of 150.24 and an ask of 150.26. Repeating three assignments would invite the two copies to drift apart, while the expected prices depend on both values. A small helper beside the other fixtures keeps them in one place, and the table test obtains its quote from it. The comments on position and legs also have to change, because one says a code is always present and the other ties the bracket to the effect alone.

I prefer more rows in the existing table to a separate test per path, because the rows share the setup and SCOPED_TRACE names the one that fails. The opening buy gets its own test, since it needs a quantity and the table passes none. The planner and its header stay as they are: every expectation rests on behaviour that is already documented or already implied by the neighbouring cases.

@@ -12,8 +12,8 @@
 namespace lodestar::tui {
 namespace {
 
-// An AAPL position in account 1001 that always carries a position code.
-Position position(double quantity, std::string code) {
+// An AAPL position in account 1001, with the position code given or with none.
+Position position(double quantity, std::optional<std::string> code) {
   Position p;
   p.symbol = "AAPL";
   p.quantity = quantity;
@@ -33,10 +33,19 @@
   return state;
 }
 
+// The quote the worked values below are based on.
+PriceQuote aapl_quote() {
+  PriceQuote q;
+  q.symbol = "AAPL";
+  q.bid = 150.24;
+  q.ask = 150.26;
+  return q;
+}
+
 // Each order as "SIDE QTY TYPE [effect code]".
 std::string legs(const Plan& plan) {
   // Requests other than PlaceOrder are described as they are. A PlaceOrder gets the bracketed
-  // effect and code only when position_effect is set.
+  // effect and code when either is set, so that a half-filled pair shows.
   if (plan.refused()) return "refused: " + plan.refusal;
   std::string out;
   for (const Request& r : plan.requests) {
@@ -47,7 +56,10 @@
       continue;
     }
     out += describe(r);
-    if (o->position_effect) out += " [" + *o->position_effect + " " + *o->position_code + "]";
+    if (o->position_effect || o->position_code) {
+      out += " [" + o->position_effect.value_or("no effect") + " " +
+             o->position_code.value_or("no code") + "]";
+    }
   }
   return out;
 }
@@ -55,12 +67,11 @@
 // Worked values: half of a 100 long is SELL 50. Half of a -50 short is BUY 25 with a 0.02 offset
 // on the 150.26 ask, giving 150.28. With longs of 30 and 100, half of 130 is 65, placed against
 // the larger position A so it never exceeds what that position holds. A priced close with a 0
-// offset sells the long at the bid 150.24 and buys the short back at the ask 150.26.
+// offset sells the long at the bid 150.24 and buys the short back at the ask 150.26. A close
+// without an offset is DXtrade's own close request, which needs the position's code; IBKR gets a
+// market order for the whole position instead, and no code is needed.
 TEST(ReducingOrders, CarryClosingAndThePositionCodeOnDxtradeOnly) {
-  PriceQuote q;
-  q.symbol = "AAPL";
-  q.bid = 150.24;
-  q.ask = 150.26;
+  const PriceQuote q = aapl_quote();
   const struct {
     const char* what;
     std::vector<Position> positions;
@@ -94,8 +105,50 @@
        true,
        "SELL 100 AAPL LIMIT 150.24 DAY [CLOSING AAPL-A]; "
        "BUY 30 AAPL LIMIT 150.26 DAY [CLOSING AAPL-B]"},
+      {"unpriced close of a long: the platform's own close",
+       {position(100, "AAPL-LONG-1")},
+       Action::ClosePosition,
+       {},
+       true,
+       "CLOSE AAPL position AAPL-LONG-1 (SELL 100)"},
+      {"unpriced close of a short: the platform's own close",
+       {position(-50, "AAPL-SHORT-1")},
+       Action::ClosePosition,
+       {},
+       true,
+       "CLOSE AAPL position AAPL-SHORT-1 (BUY 50)"},
+      {"unpriced close without a position code",
+       {position(100, std::nullopt)},
+       Action::ClosePosition,
+       {},
+       true,
+       "refused: close_position AAPL: position AAPL has no position code to close"},
       {"IBKR: a plain reducing order",
        {position(100, "AAPL-LONG-1")},
+       Action::CloseHalf,
+       {},
+       false,
+       "SELL 50 AAPL MARKET DAY"},
+      {"IBKR: close_half short, priced",
+       {position(-50, "AAPL-SHORT-1")},
+       Action::CloseHalf,
+       0.02,
+       false,
+       "BUY 25 AAPL LIMIT 150.28 DAY"},
+      {"IBKR: unpriced close",
+       {position(100, "AAPL-LONG-1")},
+       Action::ClosePosition,
+       {},
+       false,
+       "SELL 100 AAPL MARKET DAY"},
+      {"IBKR: priced close",
+       {position(100, "AAPL-LONG-1")},
+       Action::ClosePosition,
+       0.0,
+       false,
+       "SELL 100 AAPL LIMIT 150.24 DAY"},
+      {"IBKR: a position without a code",
+       {position(100, std::nullopt)},
        Action::CloseHalf,
        {},
        false,
@@ -109,6 +162,27 @@
     const PlanInput in{state, "AAPL", &q, Increments{}, c.dxtrade};
     EXPECT_EQ(legs(plan_action(in, c.action, std::nullopt, c.offset)), c.expected);
   }
+}
+
+// With no position there is nothing to reduce: a buy at the ask names no position on either broker.
+TEST(ReducingOrders, AnOpeningOrderCarriesNeitherField) {
+  const PriceQuote q = aapl_quote();
+  const AppState state = state_with({});
+  for (const bool dxtrade : {true, false}) {
+    SCOPED_TRACE(dxtrade ? "DXtrade" : "IBKR");
+    const PlanInput in{state, "AAPL", &q, Increments{}, dxtrade};
+    EXPECT_EQ(legs(plan_action(in, Action::LimitBuy, 1.0, 0.0)), "BUY 1 AAPL LIMIT 150.26 DAY");
+  }
+}
+
+TEST(ReducingOrders, TheBrokerRecordOfAPlainOrderLeavesTheLegFieldsAbsent) {
+  const PlaceOrder o{"1001", "AAPL", "BUY", 1, "LIMIT", 150.26, "DAY", 2};
+  EXPECT_EQ(new_order_of(o), (NewOrder{.symbol = "AAPL",
+                                       .side = "BUY",
+                                       .quantity = 1,
+                                       .order_type = "LIMIT",
+                                       .limit_price = 150.26,
+                                       .time_in_force = "DAY"}));
 }
 
 TEST(ReducingOrders, TheBrokerRecordCarriesTheLegFields) {
